The drying bar and the press bar show progress only as a strip that fills from the left. Pressing an item on takes about ten seconds of holding, and a slow strip gives a child little to look forward to. Please show the progress as a whole percentage on both bars, updated as they fill. The number should give a small bump each time it climbs past a quarter, reach 100% only when the bar is full, and drop back without a bump when a bar is reset. The stopwatch and the captions should look and behave as they do now.

Both displays in this file rest on the same pieces: a frame and a fill image made by add_frame_and_fill, and a ui::Slider whose value drives that fill. The drier's display puts a fixed caption beside them, "Hold the drier to dry the pouch". Apart from the stopwatch, the width of the fill is the only thing on the drying display that tells the player how far along they are. The press fills its bar at 0.1 a second, so a full press takes about ten seconds of holding, and over any single second the strip moves by only a tenth of its width.

A number on the bar answers this directly, and a small bump at each quarter gives the child a nearer goal than the end of the bar. The bump needs no new look. The clock digit of the stopwatch already has one: a scale tween from 1.4 to 1 over 0.3 seconds with an out_back ease. I move that setup into a small helper, add_bump, which takes the object and the tween id. The clock digit keeps its id "Watch" and the same values, so the countdown looks as it does now, and the percentage uses the same swell under the id "Quarter".

Something has to keep the text in step with the slider. I could let Press and the drier write the number themselves, but then two gameplay classes would each carry the same display detail, and both would need a handle to a text that is purely decoration. The slider already holds the one value that both bars share. A small component in this file that reads the slider and writes the label therefore serves both displays, and the classes that fill the bars need not know about it. BarPercentage is that component, and it stays in the anonymous namespace because only these displays use it.

I round down instead of to the nearest whole number. With rounding to nearest, a slider value of 0.996 would read "100%" while the player still has to hold on, which is exactly the wrong moment to suggest that the work is finished. Rounded down, 0.996 reads "99%", and "100%" appears only at the value 1, which is also the slider's upper limit. Rounding down can make the number one step late when a float lands just under a whole percent, but nobody can notice that on a moving bar.

The bump depends on comparing quarters, not on hitting an exact number. A frame may take the bar from 0.24 to 0.26 without ever showing 25%, so a test for equality with 25 could miss the quarter. Integer division handles this: 24 / 25 is 0 and 26 / 25 is 1, so the quarter has gone up and the label bumps. From 0.26 to 0.27 both sides give 1, so the text changes from "26%" to "27%" and there is no bump. Under the present lines, these same values only make the strip a little wider.

The comparison is "greater than", so a bar that goes back is quiet. The press display is shared by the keychain and the sticker, so its slider probably returns to 0 from a full bar before the second item is pressed on. In that case the label goes from "100%" to "0%", the quarter drops from 4 to 0, and no tween is restarted. If the value changes while the display is hidden, no frame hook runs to notice it. For that reason on_enabled writes the current number as soon as the display is shown, again without a bump, and the player does not see a stale figure first.

Both hooks check the two handles before using them. A component can become live as soon as it is attached if its scene is not being built inside World::build, and at that moment the handles are still empty. Returning early there is harmless, because the label starts with the text "0%" and the first frame with both handles set brings it up to date.

The label goes on the frame, as a sibling of the fill, and is created after the fill so that it should draw over it. I find the frame through the slider's fill image, because the slider itself sits on the holder in one display and on the frame in the other. Since the frame is inside the element that carries "Open" and "Close", the number grows and shrinks with its bar and needs no closing tween of its own. ui::Text also turns raycast_target off, so the label does not take the finger from the pouch below.

The positions of existing children matter, because the gameplay code reaches the displays partly by child index and by walking up from the slider. The label comes after the fill, so the fill keeps its index, and neither the bar nor the press display gets a new direct child. In the drier's display I split the one-line slider setup into steps, but the frame and fill are still made before the slider, so the creation order of the existing components stays the same.

A test should build the level, show a display and set its slider. At 0.24 the label should read "24%" with "Quarter" not playing, and at 0.26 it should read "26%" with "Quarter" playing. A value of 0.996 should read "99%" and 1 should read "100%". A later return to 0 should read "0%" without restarting the tween. It is also worth checking that a value set while the display is hidden is on the label once it is shown. One case is intended: if the stopwatch ends drying early, the number simply stops below 100%, because the bar really is not full.

@@ -4,6 +4,8 @@
 #include "level1/Press.h"
 #include "level1/StopWatch.h"
 #include "platform/engine/checked.h"
+#include "platform/engine/component.h"
+#include "platform/engine/handles.h"
 #include "platform/fx/tweens.h"
 
 namespace content::level1_parts {
@@ -12,6 +14,39 @@
 
 namespace {
 constexpr float kBarScale = 0.9f;
+constexpr int kQuarter = 25;  // percent
+
+// The percentage written on a progress bar. It follows the bar's value, rounded
+// down so that 100% means a full bar, and bumps when it climbs past a quarter; a
+// bar that is set back changes it without a bump.
+class BarPercentage : public engine::Component {
+ public:
+  engine::Ref<ui::Slider> bar;
+  engine::Ref<ui::Text> label;  // its object has the tween "Quarter"
+
+  // Catches up with a bar that changed while the display was hidden.
+  void on_enabled() override {
+    if (bar && label) write(percent());
+  }
+
+  void on_frame() override {
+    if (!bar || !label) return;
+    const int now = percent();
+    if (now == shown_) return;
+    const bool quarter_passed = now / kQuarter > shown_ / kQuarter;
+    write(now);
+    if (quarter_passed) tweens(label->object()).restart("Quarter");
+  }
+
+ private:
+  int percent() const { return static_cast<int>(bar->value() * 100); }
+  void write(int value) {
+    shown_ = value;
+    label->text = std::to_string(value) + "%";
+  }
+
+  int shown_ = 0;
+};
 
 // A progress bar's frame and fill; the fill grows from the left.
 ui::Image& add_frame_and_fill(Scene& s, GameObject& parent) {
@@ -23,6 +58,24 @@
   return fill;
 }
 
+// A number's quick swell, back to its own size, when `id` plays.
+void add_bump(GameObject& number, const std::string& id) {
+  fx::Tween swell = fx::Tween::scale(id, {1.4f, 1.4f, 1}, {1, 1, 1}, 0.3f);
+  swell.easing = fx::Ease::out_back;
+  tweens(number).add(swell);
+}
+
+// The percentage of `slider`, over its fill. It is on the frame, so it opens and
+// closes with the bar.
+void add_percentage(Scene& s, ui::Slider& slider) {
+  GameObject& frame = *slider.fill->object().parent();
+  ui::Text& label = words(s.world, "Percentage", frame, {0, 0}, {200, 60}, "0%", 34);
+  add_bump(label.object(), "Quarter");
+  auto& percentage = label.object().add<BarPercentage>();
+  percentage.bar = slider.self<ui::Slider>();
+  percentage.label = label.self<ui::Text>();
+}
+
 // Beside the drying bar, a stopwatch counts down from 9 from the drier's first
 // touch; when it ends, the pouch counts as dry even if the bar is not full. It ends
 // drying through the drier, so whichever of the two comes first reports the glue
@@ -31,10 +84,7 @@
   GameObject& watch = decor(s, "StopWatch", info, {-420, -20}, "stopwatch.svg", 0.55f).object();
   pop_in(watch, "Open", true);
   ui::Text& digit = words(s.world, "ClockDigit", watch, {0, -15}, {90, 90}, "", 64);
-  fx::Tween tick = fx::Tween::scale("Watch", {1.4f, 1.4f, 1}, {1, 1, 1}, 0.3f);
-  tick.easing = fx::Ease::out_back;
-  auto& digit_tweens = digit.object().add<fx::Tweens>();
-  digit_tweens.add(tick);
+  add_bump(digit.object(), "Watch");
   shrink_away(digit.object(), "Close");
   GameObject& label = words(s.world, "TextPaint", watch, {0, -110}, {300, 50}, "Dry in time!", 30).object();
   shrink_away(label, "Close");
@@ -53,7 +103,10 @@
   GameObject& bar = element(s, "Bar", info, {0, 0}, {600, 140});
   pop_in(bar, "Open", true);
   shrink_away(bar, "Close");
-  bar.add<ui::Slider>().fill = add_frame_and_fill(s, bar).self<ui::Image>();
+  ui::Image& fill = add_frame_and_fill(s, bar);
+  auto& slider = bar.add<ui::Slider>();
+  slider.fill = fill.self<ui::Image>();
+  add_percentage(s, slider);
   words(s.world, "Caption", bar, {0, 58}, {900, 60}, "Hold the drier to dry the pouch", 40);
   add_stopwatch(s, info);
   info.set_active(false);
@@ -77,6 +130,7 @@
   // On the frame: the slider's grandparent is the display, and "Close" on the holder is its nearest.
   s.press_slider = &fill.object().parent()->add<ui::Slider>();
   s.press_slider->fill = fill.self<ui::Image>();
+  add_percentage(s, *s.press_slider);
   sound_on_show(s.world, progress, "press.wav");
   progress.set_active(false);
   s.press_progress = &progress;
